Several scroll box tests pass even when the behaviour they describe is broken. The out-of-range lookups run while item 0 is current, so a miss that resets the current item to 0 goes unseen. The oversized scroll position is set when the box is already at its end, so ignoring it passes too. The gradient checks bound each colour on one side, so a plain red erase counts as half-way. DeleteItem is called directly only on an empty box. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests describe the right behaviour, but some of them check it from a state in which the broken behaviour gives the same answer. The fault is in the logic of the tests and not in TnScrollBox. I therefore want to change the starting state or tighten the bounds, and leave every expectation that exists today in place.

In the item test, GetItem(1) makes 1 the current item and GetItem(0) then moves it to 0. Only after that do GetItem(-1) and GetItem(2) run, followed by the expectation that ItemIndex() is 0. Suppose a miss wrongly stored 0 as the current item. The present lines would read 0 and pass. If the same two misses run while 1 is current, that fault gives 0 where 1 is expected, and the test fails.

I check ItemIndex() after each of the two misses, because the one below the range and the one above it could go wrong separately. The existing sequence with GetItem(0) stays after them, so the misses are also tried while the first item is current. TnScrollBox declares that GetItem remembers the child it returns and gives null out of range, so an unchanged index after a miss is what the present checks already claim.

The scroll test has the same kind of problem. ScrollInView puts the bottom edge of the last tile level with the client area's bottom edge. That tile is laid out at 160 and is 40 pixels high, so its bottom is at 200 and the position must be 200 less the client height. This is also the largest position the bar allows. With a client height of 100, the position is 100 before SetPosition(100000) runs. If that call were ignored altogether, Position() would still be 100 and would still equal MaxPosition().

Scrolling back to 0 first removes the coincidence. An ignored call then leaves 0 where 100 is expected. I also compare against a value computed from the content height and ClientHeight(), because comparing Position() with MaxPosition() alone would accept both being wrong together. The tile's Top() is checked as well, at 160 after the return to 0 and at 160 less the end position after the clamp, so the children must follow the bar. I use ClientHeight() and not a literal 100, as the neighbouring ScrollInView check does.

The gradient checks are one-sided. For the tall content, the test asks for red above 90 and blue below 160 at row 99. A solid red erase gives red 255 and blue 0, which satisfies both, although nothing is half-way to blue. A linear blend over 200 rows gives roughly red 129 and blue 126 at that row. Adding red below 160 and blue above 90 accepts this value and rejects solid red. The margins are the existing ones mirrored, so rounding or banding in the fill should not matter.

Two more checks support that sample. The range must be 200 after Realign, which ties the half-way colour to the content height, and the top row must still be red, so a flat middle colour does not pass either. For content that fits, blue above 200 alone would also accept white, so I add that red stays below 55. A red-to-blue blend has almost no red left in its last row. I considered sampling the gradient after scrolling as well, but how the erase treats a scrolled position would first have to be checked, and these weaknesses do not need it.

DeleteItem needs a case of its own. Its only direct call here is DeleteItem(0) on an empty box, where doing nothing is the correct result, so a DeleteItem that did nothing would satisfy that call. The declaration says that it removes the item, raises OnDeleteItem with its index and frees it. With three tiles, deleting index 1 should report exactly 1, leave two items, and lower the form's ComponentCount() by one. I choose the middle item because deleting the first or last by mistake then shows in which tiles remain at indices 0 and 1.

That case has a lifetime trap. The handler captures a local vector by reference, and two tiles are still in the box when the test body ends. The form owns the box and goes away with the fixture, after the vector. If the box's destructor raises OnDeleteItem for the remaining items, which I would have to check, the handler would write to a dead vector. Clearing OnDeleteItem at the end of the body avoids the question.

The alternative would be a helper that compares colours within a tolerance, or a separate test for each fault. Both would spread a small correction over more code, and the existing cases already build the needed state. Only DeleteItem gets a new case, since mixing it into the ClearItems test would change the number of tiles that test counts. The changes stay within the tests, so callers of the scroll box notice nothing.

@@ -44,9 +44,14 @@
   TnLabel* b = AddTile(40);
   EXPECT_EQ(box->GetItemCount(), 2);
   EXPECT_EQ(box->GetItem(1), b);
-  // GetItem(1) also makes index 1 the current item; the later GetItem(0) moves it to 0, and the
-  // out-of-range calls return null without moving it.
+  // GetItem(1) also makes index 1 the current item. The out-of-range calls return null without
+  // moving it; a miss that fell back to the first item would only show while 0 is not current.
   EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(box->GetItem(-1), nullptr);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(box->GetItem(2), nullptr);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  // GetItem(0) moves the current item to 0, and the same misses leave it there as well.
   EXPECT_EQ(box->GetItem(0), a);
   EXPECT_EQ(box->GetItem(-1), nullptr);
   EXPECT_EQ(box->GetItem(2), nullptr);
@@ -71,6 +76,27 @@
   EXPECT_EQ(deleted.size(), 3u);
 }
 
+TEST_F(NScrollBoxTest, DeleteItemFreesOnlyTheItemAtTheIndex) {
+  TnLabel* a = AddTile(0);
+  AddTile(40);
+  TnLabel* c = AddTile(80);
+  std::vector<int> deleted;
+  box->OnDeleteItem = [&](base::TObject* s, int index) {
+    EXPECT_EQ(s, box);
+    deleted.push_back(index);
+  };
+  int owned = form->ComponentCount();
+  box->DeleteItem(1);
+  // The middle tile goes, so the outer two are left and the last one moves down to index 1.
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  EXPECT_EQ(form->ComponentCount(), owned - 1);
+  EXPECT_EQ(box->GetItemCount(), 2);
+  EXPECT_EQ(box->GetItem(0), a);
+  EXPECT_EQ(box->GetItem(1), c);
+  // Two items outlive this body, and the handler must not outlive the vector it writes to.
+  box->OnDeleteItem = nullptr;
+}
+
 TEST_F(NScrollBoxTest, ChildrenBeyondTheClientAreaAreReachedByScrolling) {
   // HandleNeeded creates the box's window, which the WM_VSCROLL sent below needs.
   box->HandleNeeded();
@@ -88,7 +114,15 @@
   // ScrollInView brings the tile's bottom edge level with the client area's bottom edge.
   box->ScrollInView(last);
   EXPECT_EQ(last->Top() + last->Height(), box->ClientHeight());
+  // That is already the end of the range. Going back to 0 first makes the oversized position do
+  // the moving, so that a call which is ignored does not pass for one which is clamped.
+  const int end = 200 - box->ClientHeight();
+  EXPECT_EQ(box->VertScrollBar()->Position(), end);
+  box->VertScrollBar()->SetPosition(0);
+  EXPECT_EQ(last->Top(), 160);
   box->VertScrollBar()->SetPosition(100000);  // clamped to the end
+  EXPECT_EQ(box->VertScrollBar()->Position(), end);
+  EXPECT_EQ(last->Top(), 160 - end);
   EXPECT_EQ(box->VertScrollBar()->Position(), box->VertScrollBar()->MaxPosition());
   // SB_TOP sent as a window message returns to position 0, so the tile is back at its laid-out top
   // of 160.
@@ -112,6 +146,7 @@
   TColor top = BitmapPixel(&bmp, 50, 0), bottom = BitmapPixel(&bmp, 50, 99);
   EXPECT_EQ(top, clRed);
   EXPECT_GT(GetBValue(bottom), 200);
+  EXPECT_LT(GetRValue(bottom), 55);  // blue, not just bright
 
   // With content twice the height, the visible bottom is only half-way to Color2.
   auto* tall = base::MakeOwned<TnLabel>(form.get());
@@ -119,9 +154,14 @@
   tall->SetParent(box);
   // Realign recomputes the scroll range from the 200-pixel label before the next erase.
   box->Realign();
+  EXPECT_EQ(box->VertScrollBar()->Range(), 200);
   box->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(bmp.Canvas()->Handle()), 0);
+  EXPECT_EQ(BitmapPixel(&bmp, 50, 0), clRed);
   TColor half = BitmapPixel(&bmp, 50, 99);
+  // Both colours are bounded on both sides: plain red must not count as half-way.
   EXPECT_GT(GetRValue(half), 90);
+  EXPECT_LT(GetRValue(half), 160);
+  EXPECT_GT(GetBValue(half), 90);
   EXPECT_LT(GetBValue(half), 160);
 
   // With the gradient off the erase fills with Color alone, so the bottom row is red again.
